Opening the options and closing them again can change a volume the player never touched: a slider left at 53 comes back at 52 and is stored that way. Untouched volumes should survive, and a whole percent should reappear as it was set.

toVolume divides the slider's percent by 100 and toPercent multiplies it back, then cuts the fraction off. That cut is deliberate for a volume like 0.755, but it also hits floating-point error. In single precision 0.53f is slightly less than 0.53, and its product with 100 lands at about 52.999996, so toPercent returns 52. The same happens with 59, which becomes 58. readDialog makes this permanent: whenever it finds a slider, it overwrites the game state's value with toVolume(getPercent()), whether or not the player moved anything. By the same route an untouched 0.755 turns into 0.75.

Rounding to the nearest percent would cure 53, but it would show 0.755 as 76 and break the documented cut. A small added epsilon would work, but it needs a tolerance that somebody has to justify. I prefer to ask toVolume itself: if the next percent up converts to a volume no greater than the given one, that percent is the right answer. For 0.53f the cast gives 52, toVolume(53) equals the input, and the result is 53. For 0.755 the cast gives 75, toVolume(76) is larger, and the result stays 75.

That alone still loses the fraction on closing, so readDialog also has to recognise a slider that has not moved. The reference already holds the game state's volume, so I can compare the slider's percent with toPercent of that value and write only when they differ. An untouched 0.755 then stays 0.755, while a slider moved to 80 still gives 0.8. This relies on the sliders being filled through toPercent and on the game state's volumes staying put while the dialog is open, both of which are probably so but should be checked.

A slider dragged away and back to the same percent also keeps the stored value, which is fine. A stored volume of 1.01 or more still comes back as 1, because setPercent clamps to 100 and the percents differ. Tests should pin 53 and 59 through an open and close, an untouched 0.755, and a slider that really moves.

@@ -29,10 +29,14 @@
 constexpr const char* kSeSample = "hirameki";
 constexpr const char* kVoiceSample = "girl01";
 
-// The fraction of a percent is cut off, not rounded: a volume of 0.755 shows as 75, which toVolume
-// turns back into 0.75.
-int toPercent(float volume) { return static_cast<int>(volume * 100); }
 float toVolume(int percent) { return static_cast<float>(percent) / 100.0f; }
+// The fraction of a percent is cut off, not rounded: a volume of 0.755 shows as 75. A whole percent
+// that went through toVolume comes back unchanged, although the product alone can fall just short
+// of it: 0.53f times 100 is slightly below 53.
+int toPercent(float volume) {
+    const int percent = static_cast<int>(volume * 100);
+    return toVolume(percent + 1) <= volume ? percent + 1 : percent;
+}
 
 // One set of options on its way from the widgets to the stores. Volumes are fractions, so a slider
 // at 80 is held as 0.8; flashDisabled is true when the effects are off.
@@ -41,7 +45,7 @@
     bool flashDisabled, highPerformance;
 };
 
-// What the dialog shows; a part the layout lacks keeps the game state's value.
+// What the dialog shows; an unmoved slider or a part the layout lacks keeps the game state's value.
 ConfigValues readDialog(vq::Node* layer) {
     const GameManager* gm = GameManager::getInstance();
     // These values fill the struct by position, so they must stay in the order of its fields.
@@ -49,10 +53,14 @@
     ConfigValues v{gm->getConfigBgmVolume(), gm->getConfigSeVolume(), gm->getConfigVoiceVolume(),
                    gm->getConfigFlashDisabled(), gm->getConfigHighPerformance()};
     // Both helpers write through the reference only when the widget is found; otherwise the
-    // default loaded above stays in v.
+    // default loaded above stays in v. A slider that still shows the default's percent leaves it
+    // alone too, so closing the dialog does not cut an untouched 0.755 down to 0.75.
     auto slider = [layer](const char* name, float& out) {
         if (auto* s = vq::ui::seekByName<vq::ui::Slider>(layer, name)) {
-            out = toVolume(s->getPercent());
+            const int percent = s->getPercent();
+            if (percent != toPercent(out)) {
+                out = toVolume(percent);
+            }
         }
     };
     auto check = [layer](const char* name, bool& out) {
